The message 100 tests cover a cursor that is opened again without a description, but not two cursors open at once on one session. Add coverage showing that a received description affects just the statement it was sent for. The described cursor should send its BOOLEAN column in the receiver's type while the other keeps the column's own form, whichever of the two is described. A mix-up would give a client rows it misreads.

The file's opening comment says what is pinned for a received description, mode 1 of message 100: a BOOLEAN column goes out in the built-in types of its receivers, and a cursor opened again without a description returns to its columns' own forms. Both statements concern one cursor over time. Neither says what happens when a second cursor is open on the same session and has no description, or has a different one. TlStatement has its own hostdesc member, so the server is meant to keep descriptions per statement. If that state moved to the session, a client with two open cursors would get rows laid out for the wrong receivers.

I add one test with two SELECTs over the same table, statements 4 and 5, both opened before any description arrives. That order matters. If statement 5 were opened after the description for statement 4, an implementation that kept one description per session and cleared it at OPEN would still pass. For the same reason, in the second half statement 4 is opened again in a request of its own, then statement 5 is opened, described and fetched, and only then is statement 4 fetched. A simpler sequence, in which each cursor is opened and fetched in one request, would miss that mistake.

The two select lists differ in order: statement 4 selects b, k and statement 5 selects k, b. The descriptions follow the same positions, so a description applied to the wrong statement puts an INTEGER receiver on the BOOLEAN column, and the row bytes change visibly. It also checks a BOOLEAN receiver that stands ahead of the INTEGER one.

Take the row with k = 1 and b true. Fetched through statement 4 with a character receiver of length 9, it is "t", nine blanks and the four bytes 00 00 00 01. Statement 5, undescribed at that point, must send 00 00 00 01 followed by the own form 00 00 00 00 01 01: the NULL flag, a length of 1 and the value. Once statement 5 has its VARCHAR receiver of length 19, the same row is the integer, then 01, "t" and 19 zero bytes. At present the file's opening comment names no such pair of cursors; with the new test, all of these images are compared byte for byte.

The second row holds NULL, because its forms differ most between receivers: a zero byte and nine blanks as characters, 01 and twenty zero bytes as VARCHAR, and 01 00 00 00 01 00 in the own form. Both rows fit easily in the 4096-byte fetch, so each fetch should end with the count of 2. The test needs no new helper, only a database name of its own, and the opening comment gains a clause so that it still describes what the file covers.

@@ -5,8 +5,8 @@
 ** their own lengths and moves past the opaque value in its own form; a
 ** received description (mode 1) sends a BOOLEAN column in the built-in
 ** types of its receivers, and a cursor opened again without a description
-** sends its columns' own forms. The stored rows are read back through
-** SQLite's C API.
+** sends its columns' own forms, as does a second cursor open beside a
+** described one. The stored rows are read back through SQLite's C API.
 */
 #include "tools/testlisten/tests/tl_core_fixture.h"
 
@@ -107,6 +107,36 @@
     EXPECT_EQ(got[3], row14(f_row) + done(0, 1, 0) + END);
 }
 
+/* A received description belongs to the statement it was sent for: of two
+** cursors open at once the described one sends its BOOLEAN column in the
+** receiver's type, the other one in the column's own form. */
+TEST_F(TlMessage100, ReceivedDescriptionStaysWithItsStatement)
+{
+    /* statement ids: 1, 2, 3 (the insert, released), 4 and 5 the SELECTs */
+    Bytes desc4 = s16(100) + s16(1) + s16(2) + var(0, 9) + var(2, 4);
+    Bytes desc5 = s16(100) + s16(1) + s16(2) + var(2, 4) + var(13, 19);
+    Bytes fetch = s16(9) + s32(4096) + s16(1);
+    Bytes t_own = hex("00") + s32(1) + hex("01");
+    Bytes null_own = hex("01") + s32(1) + hex("00");
+    std::vector<Bytes> requests = {
+        sqligolden::exec_text("create database hs with log"),
+        sqligolden::exec_text("create table u (k integer, b boolean)"),
+        prepare("insert into u values (?, ?)") + s16(49) + s16(5) + s16(2) + sqligolden::v_int(1) + v_bool(1) + s16(7) +
+            s16(5) + s16(2) + sqligolden::v_int(2) + v_bool_null() + s16(7) + s16(11) + END,
+        prepare("select b, k from u order by k") + s16(49) + s16(6) + END,
+        prepare("select k, b from u order by k") + s16(49) + s16(6) + END,
+        s16(4) + s16(4) + desc4 + fetch + END, s16(4) + s16(5) + fetch + END,
+        /* the other way round: 4 is open again before 5 is described */
+        s16(4) + s16(4) + s16(6) + END, s16(4) + s16(5) + s16(6) + desc5 + fetch + END, s16(4) + s16(4) + fetch + END};
+    std::vector<Bytes> got = serve_steps(requests, sqligolden::kDefaultCaps);
+    ASSERT_EQ(got.size(), requests.size());
+    Bytes end = done(0, 2, 0) + END;
+    EXPECT_EQ(got[5], row14("t" + Bytes(9, ' ') + s32(1)) + row14(Bytes(1, '\0') + Bytes(9, ' ') + s32(2)) + end);
+    EXPECT_EQ(got[6], row14(s32(1) + t_own) + row14(s32(2) + null_own) + end);
+    EXPECT_EQ(got[8], row14(s32(1) + hex("01") + "t" + Bytes(19, '\0')) + row14(s32(2) + hex("01") + Bytes(20, '\0')) + end);
+    EXPECT_EQ(got[9], row14(t_own + s32(1)) + row14(null_own + s32(2)) + end);
+}
+
 /* A receiver's length comes from the wire: one past any row's length is
 ** taken as the longest row's, not allocated as given (the length of
 ** INT32_MAX once overflowed at the BOOLEAN's "one more"). */
